The fill service tests check the request it builds, and they check how a status and body are read. They do not check that a finished call hands that reading to its caller. A call that dropped its mapping would go unnoticed. Please cover the whole call:

- it stays pending until the main loop runs;
- it ends with the mapping or error that its answer stands for;
- it sends one request, even when it fails;
- two overlapping calls keep their outcomes apart;
- a base address and time-out given at construction reach the request.

Every existing check must stay.

FillService has two halves that tests can reach: the static functions requestBody and readAnswer, and the coroutine send, which takes a token, runs the blocking request on a background thread and turns the answer into a Mapping. The table test named FillServiceAnswer only calls FillService::readAnswer(c.status, c.body). It therefore proves that the reading is right, but it says nothing about whether send uses that reading.

This gap matters because the fill flows await send and never call readAnswer themselves; its header says it is exposed for tests. If send returned an empty Mapping, or ignored the status of the answer, the table would still pass. The standing answer of ScriptedHttp is status 200 with the body {"values":{}}, so a call that uses it correctly ends with an empty mapping. That is exactly what a broken call could return as well.

Take a concrete answer: status 200 and the body {"values":{"f0":"Ada"},"unfilled":["phone"]}. Under the present table lines, such an input goes straight into readAnswer, which gives values with f0 set to Ada and unfilled holding phone. No request is involved. In the new test the same body is the answer of the fake client, and the task returned by service.send has to produce those same two members. If send loses the mapping on the way, the comparison of mapping.values fails.

The same test can pin down the timing. A Task starts eagerly, but the virtual loop runs background work as a posted job, and only when the test tells it to. So right after service.send returns, task.done() is false and http.sent is empty. After loop.runUntilIdle() the task is done and exactly one request has been sent. The present check that loop.backgroundJobs() equals 1 shows that the work was handed over, but it does not show that the caller got control back before the request was made.

For the error side I prefer to reuse the table instead of writing a second list of statuses. Each row already states the expected values, unfilled names or error, and a whole call should give the same result as the bare reading. So the body of the loop becomes a small lambda named check, which takes a name for the trace and a callable. It runs once with readAnswer and once with a call whose http.answer is built from the same row. A separate copy of the rows could drift from the first one.

For a row with status 500 and a body that is not JSON, the present lines catch a FillError from readAnswer and compare its description with c.error. The new lines do that first. They then set http.answer to status 500 with that body and expect send().get() to throw a FillError with the same description. A nested SCOPED_TRACE names either readAnswer() or send(), so a failure shows which of the two is wrong.

The table test needs the loop, the session and the fake client for this, so it has to become a TEST_F. I keep the suite name FillServiceAnswer through an alias of the FillServiceTest fixture, because anyone who filters by that name should still find the test. Moving it into the FillServiceTest suite would also work, but it would rename an existing test for no benefit. The comment above the table has to say that both ways are checked.

After the loop, the number of requests in http.sent should equal std::size(cases). The direct readAnswer pass sends nothing, so this means one request per row, whatever the status. The transport failure deserves the same check: the existing test compares error.detail() with "no route", but it does not count the attempts there. One more expectation after the catch block fixes the count at 1, since the signed-out part of that test sends nothing. A silent second attempt would show up in either place.

Overlapping calls need more from ScriptedHttp. Today it has a single optional answer, and every request gets that answer or the same TransportError. Two calls in flight would then end alike, and a mix-up between them would be invisible. I add a deque of optional answers named script, which is used up in order, and fall back to answer once the deque is empty. Tests that only set or reset answer behave as before, because their script is empty.

I considered choosing the answer by looking at the request body, but an ordered script is simpler and deterministic here. The virtual loop runs jobs that are due at the same instant in the order in which they were scheduled, so the first call also makes the first request. The new test still compares both bodies, with n-1 first and n-2 second, so it does not rely on that order silently. The script holds nullopt and then an answer with f0 set to Ada: the first task must throw TransportError and the second must return Ada.

The constructor also takes a base address and a time-out, with 30 seconds as the default. A test with a second service built with "base" and 2.5 can pin down that both arguments are used. The header says that paths are appended to the base as text, so the expected url is base/api/v1/fill, and the expected timeoutSeconds is 2.5. A fixed 30 inside send would pass a test that uses the default, but it would fail this one.

Some things I leave alone. I add no new rows to the table, because how other malformed answers are read is a question for readAnswer and not for the whole call. I also do not assert at which moment the token is fetched when two calls overlap, since the interface makes no promise about that. The helper send() in the fixture probably needs no change: it already runs the loop until idle and returns the finished task, which is what the table needs.

One point still has to be checked against the implementation: that send passes status and body on to readAnswer without treating some statuses separately. The header promises SessionError, FillError or a transport error from send, and the session interface offers no way to end a sign-in from here, so a special case for 401 is unlikely. On the test side, the deque and the optional answers need their standard headers, and I include those directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "fill/FillService.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 #include "FakeSession.h"
 #include "platform/HttpClient.h"
@@ -13,15 +16,22 @@
 
 namespace {
 
-// Sends nothing anywhere: keeps each request and gives the scripted answer,
-// or throws when there is none (the service is out of reach).
+// Sends nothing anywhere: keeps each request and gives the next answer of the
+// script, or the standing answer once the script has run out. Where that is
+// empty it throws (the service is out of reach).
 struct ScriptedHttp final : HttpClient {
     std::vector<Request> sent;
+    std::deque<std::optional<Response>> script;
     std::optional<Response> answer = Response{200, R"({"values":{}})"};
     Response send(const Request& request) override {
         sent.push_back(request);
-        if (!answer) throw TransportError("no route");
-        return *answer;
+        auto next = answer;
+        if (!script.empty()) {
+            next = script.front();
+            script.pop_front();
+        }
+        if (!next) throw TransportError("no route");
+        return *next;
     }
 };
 
@@ -59,12 +69,36 @@
     EXPECT_EQ(loop.backgroundJobs(), 1);  // the blocking request ran off the main loop
 }
 
+TEST_F(FillServiceTest, ACallWaitsForTheLoopAndThenHandsOverTheMappingOfTheAnswer) {
+    http.answer = HttpClient::Response{200, R"({"values":{"f0":"Ada"},"unfilled":["phone"]})"};
+    auto task = service.send({{"noteId", "n-1"}}, {{.id = "f0", .type = "text"}});
+    EXPECT_FALSE(task.done());
+    EXPECT_TRUE(http.sent.empty());  // the caller goes on before the request is made
+
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.done());
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].body, R"({"fields":[{"id":"f0","type":"text"}],"noteId":"n-1"})");
+    const auto mapping = task.get();
+    EXPECT_EQ(mapping.values, (std::map<std::string, std::string>{{"f0", "Ada"}}));
+    EXPECT_EQ(mapping.unfilled, (std::vector<std::string>{"phone"}));
+}
+
 TEST_F(FillServiceTest, BodyIsCompactUtf8WithAnEmptyListAsAnArrayAndBadBytesReplaced) {
     EXPECT_EQ(FillService::requestBody({{"noteId", "n-1"}}, {}), R"({"fields":[],"noteId":"n-1"})");
     EXPECT_EQ(FillService::requestBody({{"transcript", "caf\u00e9 \U0001F600"}}, {}),
               "{\"fields\":[],\"transcript\":\"caf\u00e9 \U0001F600\"}");
     EXPECT_EQ(FillService::requestBody({{"transcript", "ok"}}, {{.id = "f0", .label = "Na\xffme", .type = "text"}}),
               "{\"fields\":[{\"id\":\"f0\",\"label\":\"Na\uFFFDme\",\"type\":\"text\"}],\"transcript\":\"ok\"}");
+}
+
+TEST_F(FillServiceTest, TheBaseAddressAndTimeoutGivenAtConstructionReachTheRequest) {
+    FillService impatient{session, http, loop, "base", 2.5};
+    auto task = impatient.send({{"noteId", "n-1"}}, {});
+    loop.runUntilIdle();
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].url, "base/api/v1/fill");
+    EXPECT_EQ(http.sent[0].timeoutSeconds, 2.5);
 }
 
 TEST_F(FillServiceTest, NoTokenMeansNoRequestAndTransportErrorsPassThroughUnchanged) {
@@ -81,10 +115,27 @@
     } catch (const HttpClient::TransportError& error) {
         EXPECT_EQ(error.detail(), "no route");
     }
+    EXPECT_EQ(http.sent.size(), 1u);  // tried once, not again
 }
 
-// Each row: status and body; the values and unfilled names read, or the error told.
-TEST(FillServiceAnswer, OnlyA200WithAllStringValuesGivesValuesElseTheServiceMessageOrTheFallback) {
+TEST_F(FillServiceTest, OverlappingCallsEachEndWithTheOutcomeOfTheirOwnRequest) {
+    http.script = {std::nullopt, HttpClient::Response{200, R"({"values":{"f0":"Ada"}})"}};
+    auto first = service.send({{"noteId", "n-1"}}, {});
+    auto second = service.send({{"noteId", "n-2"}}, {});
+    loop.runUntilIdle();
+    ASSERT_TRUE(first.done() && second.done());
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[0].body, R"({"fields":[],"noteId":"n-1"})");
+    EXPECT_EQ(http.sent[1].body, R"({"fields":[],"noteId":"n-2"})");
+    EXPECT_THROW(first.get(), HttpClient::TransportError);
+    EXPECT_EQ(second.get().values.at("f0"), "Ada");
+}
+
+using FillServiceAnswer = FillServiceTest;
+
+// Each row: status and body; the values and unfilled names read, or the error
+// told, by readAnswer() alone and by a whole call alike.
+TEST_F(FillServiceAnswer, OnlyA200WithAllStringValuesGivesValuesElseTheServiceMessageOrTheFallback) {
     using Values = std::map<std::string, std::string>;
     using Names = std::vector<std::string>;
     const std::string fallback = "Could not work out what goes where.";
@@ -109,15 +160,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        try {
-            const auto mapping = FillService::readAnswer(c.status, c.body);
-            EXPECT_FALSE(c.error);
-            EXPECT_EQ(mapping.values, c.values);
-            EXPECT_EQ(mapping.unfilled, c.unfilled);
-        } catch (const FillService::FillError& e) {
-            EXPECT_EQ(e.description(), c.error);
-        }
+        const auto check = [&c](const char* way, const auto& read) {
+            SCOPED_TRACE(way);
+            try {
+                const auto mapping = read();
+                EXPECT_FALSE(c.error);
+                EXPECT_EQ(mapping.values, c.values);
+                EXPECT_EQ(mapping.unfilled, c.unfilled);
+            } catch (const FillService::FillError& e) {
+                EXPECT_EQ(e.description(), c.error);
+            }
+        };
+        check("readAnswer()", [&] { return FillService::readAnswer(c.status, c.body); });
+        http.answer = HttpClient::Response{c.status, c.body};
+        check("send()", [&] { return send().get(); });
     }
+    EXPECT_EQ(http.sent.size(), std::size(cases));  // one request a row, whatever the answer
 }
 
 }  // namespace
